The 统计 window tests can mistake what an earlier click left behind for the outcome of the latest one. After switching to one category, only the total is checked, so wrong held or failed counts pass. After a refused year range, any older message box satisfies the check that one appeared. Judge these clicks by their own outcome, and confirm that a valid range still counts after refusals.

Both tests press 统计 several times on one window, and some of their checks do not tell the latest click from the ones before it. After the category 政界名人 is chosen and ChkCompare is set, the test reads one cell of GrdJudged, column 1, and expects "4". The held and failed columns are never read again for that run. In the year loop, the guard after BtnStatsClick only asks whether ShownBoxes() is non-empty. ScriptedPrompter appends every box and never clears the list, so from the second pair on that guard holds whatever the click does.

Two examples show the effect. Suppose the category run updates the total to "4" but leaves the held column at "4" from a run over all the cases. The present line passes, while the new check expects "2" in column 2 and fails. Now suppose the second pair of years produces no box. The list still has size 1, so the present guard passes and the title comparison reads the first pair's box, which also carries 年份错误. Only the message comparison can notice, and it then reports a wrong text instead of a missing box. With the new lines, before is 1 and the size is still 1, so ASSERT_GT stops the test at the real fault.

I take the size before each click because the prompter offers no way to clear its list, and a new TFrmStats for each pair would share the same prompter_ and therefore the same list. I ask for growth rather than for exactly one more box, since the number of boxes per refusal is not what this test is about. Growth also implies a non-empty list, so back() stays safe. For the category run I repeat the row count and the feature name, and I read the held and failed cells. The failed count alone would prove little, because it is "2" both for the category and for the whole store. The held count is the one that changes. I also check that one bar remains and that compared is now true.

The year test ends once the refusals are done and BtnCsv is found disabled, so a window that refuses everything after a bad entry would pass. I add a run from 2000 to 2000 on the same window. Equal years are the smallest valid range, and they show that both ends are inclusive. Cases 0, 2 and 4 carry that year, and case 0 is the one that fails, so the row must read 3, 2 and 1. The number of boxes must not grow during that click.

The BtnCsv check has to stay ahead of this valid run, because its comment says that nothing is counted yet. The results can be read directly after BtnStatsClick, as the category run already does, so no waiting is needed. The window itself needs no change. The year filter probably compares the stored year of each case, and the new counts pin that down.

@@ -82,7 +82,15 @@
   Find<QComboBox>(w, "CboClass")->setCurrentText("政界名人");
   Find<QCheckBox>(w, "ChkCompare")->setChecked(true);
   w.BtnStatsClick();
-  EXPECT_EQ(judged->item(0, 1)->text(), "4");  // the category's judgements only
+  // The category's judgements only: cases 1 and 2 hold, 0 and 3 fail. Nothing of the run over the
+  // whole store may be left in the row.
+  ASSERT_EQ(judged->rowCount(), 1);
+  EXPECT_EQ(judged->item(0, 0)->text(), "阳遁");
+  EXPECT_EQ(judged->item(0, 1)->text(), "4");  // n
+  EXPECT_EQ(judged->item(0, 2)->text(), "2");  // 应验
+  EXPECT_EQ(judged->item(0, 4)->text(), "2");  // 未应验
+  EXPECT_EQ(Find<ShareBars>(w, "BarsJudged")->Bars().size(), 1u);
+  EXPECT_TRUE(w.Statistics().compared);
   auto* kinds = Find<QComboBox>(w, "CboKind");
   // Every case is ChartKind::kDay, so the kind list has exactly one entry.
   ASSERT_EQ(kinds->count(), 1);
@@ -124,13 +132,28 @@
   for (const auto& c : cases) {
     Find<QLineEdit>(w, "LedtY1")->setText(c.from);
     Find<QLineEdit>(w, "LedtY2")->setText(c.to);
+    // The prompter keeps the boxes of the earlier pairs, so this click must add one of its own.
+    const std::size_t before = prompter_.ShownBoxes().size();
     w.BtnStatsClick();
     // ASSERT first so back() is never called on an empty list.
-    ASSERT_FALSE(prompter_.ShownBoxes().empty()) << c.from;
+    ASSERT_GT(prompter_.ShownBoxes().size(), before) << c.from;
     EXPECT_EQ(prompter_.ShownBoxes().back().title, "年份错误");
     EXPECT_NE(prompter_.ShownBoxes().back().text.find(c.message), std::string::npos) << c.from;
   }
   EXPECT_FALSE(Find<QPushButton>(w, "BtnCsv")->isEnabled());  // nothing counted yet
+
+  // A valid range after the refusals counts without a box. Cases 0, 2 and 4 are of the year 2000,
+  // and of these only case 0 fails.
+  const std::size_t refusals = prompter_.ShownBoxes().size();
+  Find<QLineEdit>(w, "LedtY1")->setText("2000");
+  Find<QLineEdit>(w, "LedtY2")->setText("2000");
+  w.BtnStatsClick();
+  EXPECT_EQ(prompter_.ShownBoxes().size(), refusals);
+  auto* judged = Find<QTableWidget>(w, "GrdJudged");
+  ASSERT_EQ(judged->rowCount(), 1);
+  EXPECT_EQ(judged->item(0, 1)->text(), "3");  // n
+  EXPECT_EQ(judged->item(0, 2)->text(), "2");  // 应验
+  EXPECT_EQ(judged->item(0, 4)->text(), "1");  // 未应验
 }
 
 }  // namespace
